The display benchmark covers one case: the 256 x 256 sprite on a windowed 32-bit surface, compared with pixman alone. Full screen defaults to 16 bits per pixel, and nothing measures that path or an opaque picture drawn to either display. Please measure the display path at both depths: normal sprite, additive sprite and full 800 x 600 opaque copy, each beside pixman and SDL2, with memcpy as the limit for the opaque copy. The 16-bit groups should be named `display16_...`, and existing benchmark names should stay. A display that fails to initialize or has an unexpected pixel layout should be reported as an error, not timed.

`OursDisplay` always calls `display.Init(true)`, so what it measures is the windowed display with its 32-bit surface. It takes only a `mode`, draws only the 256 x 256 sprite, and its two groups in `main` have only pixman as a peer. Those numbers describe one depth and one kind of picture.

The gap matters because the 16-bit path is not a rare one. `DisplayHost` wants 16 bits per pixel by default, and a full-screen primary at that depth is R5G6B5. Drawing onto such a surface packs channels into 16-bit words, which is different work from blending into X8R8G8B8. `MemoryImage` even keeps a separate 16-bit form for opaque copies, so that each row can be a memcpy. A slowdown in any of that would leave the present display figures unchanged.

I want both depths to go through the same code, so I extend the existing `Target` enum with `kDisplay16` instead of writing a second set of benchmark functions. `Pixman` and `Sdl` already take a `Target`, and most of their differences reduce to the destination's format and bytes per pixel. A 16-bit copy of each function would duplicate the timing loops, and the two versions could drift apart until their ratios no longer meant the same thing.

Three small helpers describe a target: `BytesPerPixel`, `PixmanFormat` and `SdlFormat`. For the two memory targets they give 4 bytes and the ARGB formats used today. For `kDisplay` they give the formats without alpha, and for `kDisplay16` 2 bytes and the 5-6-5 formats. The destination stride then becomes `kScreenW * bytes`: 3200 bytes for the 32-bit targets, as now, and 1600 for the 16-bit one. Both are multiples of four, which pixman requires of a stride.

The pixel generators produce 32-bit words, so `InLayoutOf` converts a picture to the target's layout and returns it unchanged for every target except `kDisplay16`. It packs each pixel to 5-6-5 and then copies the packed values into a vector of 32-bit words, because pixman takes a `uint32_t` pointer and that storage has the alignment it expects. For example, the word 0xFF8040C0 passes through unchanged for `kDisplay`; for `kDisplay16`, red 0x80 gives 0x8000, green 0x40 gives 0x0200 and blue 0xC0 gives 0x0018, so the packed value is 0x8218. Two pixels share a word, which works because both the screen's 480000 pixels and the sprite's 65536 are even counts.

The opaque copy needs care to remain a fair comparison. Our image converts its opaque pixels to the display's 16-bit form on first use and then keeps them. If pixman and SDL2 started from a 32-bit picture, they would convert all 480000 pixels on every iteration, and our ratio would look better than it should. For a full copy I therefore give them a source already in the target's layout, prepared before the timing loop. The sprite is different: it carries alpha, so its source stays 32-bit for all of them.

For pixman this means the source format can no longer be chosen by one test that treats a full copy and a masked sprite alike. A full copy uses an opaque format, which is `PIXMAN_r5g6b5` for `kDisplay16` and `PIXMAN_x8r8g8b8` otherwise. The masked sprite keeps `PIXMAN_x8r8g8b8` and the premultiplied one keeps `PIXMAN_a8r8g8b8`. The existing full copy onto the memory picture thus still goes from x8r8g8b8 to a8r8g8b8, exactly as it does now.

`Memcpy` also takes a target, since the limit for a 16-bit opaque copy is half the bytes of a 32-bit one. Its offsets index 32-bit words today, which would be wrong for packed pixels, so I compute them in bytes. With the 32-bit targets, the sprite's first row still starts at pixel 200 * 800 + 300, now expressed as that number times 4, and each row is still 1024 bytes. A full row at 16 bits is 1600 bytes instead of 3200.

`OursDisplay` gains `fullCopy` and `target`. It calls `Init` with true only for `kDisplay`, so `kDisplay16` takes the full-screen route. The `SurfaceDisplay` is made without a presenter, which its interface allows, so full screen here should put nothing on a monitor. Whether `Init(false)` succeeds in this setup still has to be checked by running it.

The return value of `Init` is ignored today, and `GetScreenImage` is used straight after it. With a second mode in play, I don't want a failure to end in a null pointer or in a figure for the wrong surface. A result other than `RESULT_OK` now goes to `SkipWithError` with the text from `DisplayResultName`, and the function returns before the loop. A second check compares `GetPixelFormat` with the wanted masks, because a display that came up with another layout would not match what pixman and SDL2 draw onto. I compare the layout and not just the bit count, since 5-5-5 is also stored in 16 bits.

In `main`, the display loop now runs over both display targets, with the two modes inside it and the opaque copy after them. The prefix is `display` for the windowed case, so `display_normal/ours`, `display_additive/pixman` and the other existing names keep their spelling. The new groups are `display16_normal`, `display16_additive`, `display_opaque_copy` and `display16_opaque_copy`. Each has a peer called `pixman`, which gives the vs pixman column a reference in its own group.

Adding SDL2 to the 32-bit display groups follows from the same loop. The sprite groups on memory pictures already have it, and a display group without it would be harder to read beside them. Someone who runs the program with a filter of `display` will get more rows and a longer run than before, which I accept since the old names can still be selected exactly.

The work per iteration shows what the numbers will mean. `display_normal/ours` still draws 256 x 256 pixels and counts 65536 items. `display16_opaque_copy/ours` draws the 800 x 600 picture at (0, 0) and counts 480000 items, as do its three peers. The rates are pixels per second in both cases, so they remain comparable across depths even though the byte counts differ.

This is a benchmark, so it has no pass or fail on speed, but a short run should confirm a few things. All four display groups added here should produce a row for each of their peers, neither display should report an error, and the old names should still be present. It is also worth reading the 16-bit opaque copy beside its memcpy row: if ours falls far behind, the kept 16-bit form is probably not being used.

@@ -9,9 +9,13 @@
 // a8 mask of the alphas (both made before timing). The premultiplied source
 // that pixman prefers is reported beside it ("pixman_premultiplied").
 //
-// The display path: the same sprite drawn by the screen image of an 800 x 600
-// windowed display (a 32-bit surface, X8R8G8B8), the road every in-game
-// picture takes to the screen, beside pixman onto an x8r8g8b8 picture.
+// The display path: the same sprite and the same opaque copy drawn by the
+// screen image of an 800 x 600 display, the road every in-game picture takes
+// to the screen: windowed (a 32-bit surface, X8R8G8B8, "display_...") and full
+// screen at the engine's default depth (a 16-bit surface, R5G6B5,
+// "display16_..."), beside pixman and SDL2 onto pictures of the same layout.
+// Our image keeps opaque pixels in the display's 16-bit layout once they were
+// drawn, so the others get the opaque picture in that layout as well.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -34,8 +38,20 @@
 constexpr int kScreenW = 800, kScreenH = 600, kSprite = 256, kX = 300, kY = 200;
 
 // What the copy is drawn onto: a memory picture, opaque or translucent, or
-// the display's 32-bit surface.
-enum Target { kOpaqueScreen, kTranslucentScreen, kDisplay };
+// the display's surface, 32 bits (windowed) or 16 bits (full screen).
+enum Target { kOpaqueScreen, kTranslucentScreen, kDisplay, kDisplay16 };
+
+// The layout of a target's pixels, as each library names it.
+int BytesPerPixel(Target target) { return target == kDisplay16 ? 2 : 4; }
+
+pixman_format_code_t PixmanFormat(Target target) {
+    return target == kDisplay16 ? PIXMAN_r5g6b5 : target == kDisplay ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8;
+}
+
+Uint32 SdlFormat(Target target) {
+    if (target == kDisplay16) return SDL_PIXELFORMAT_RGB565;
+    return target == kDisplay ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
+}
 
 // Opaque centre, soft ring of partial alpha, transparent corners.
 std::vector<uint32_t> SpritePixels() {
@@ -69,6 +85,19 @@
     return px;
 }
 
+// The pixels in the target's layout: unchanged for 32 bits, packed to R5G6B5
+// for the 16-bit display. Kept in 32-bit words, the alignment pixman wants;
+// the number of pixels must be even.
+std::vector<uint32_t> InLayoutOf(Target target, const std::vector<uint32_t>& px) {
+    if (target != kDisplay16) return px;
+    std::vector<uint16_t> packed(px.size());
+    for (size_t i = 0; i < px.size(); ++i)
+        packed[i] = uint16_t(((px[i] >> 8) & 0xF800) | ((px[i] >> 5) & 0x07E0) | ((px[i] >> 3) & 0x001F));
+    std::vector<uint32_t> out(px.size() / 2);
+    std::memcpy(out.data(), packed.data(), out.size() * 4);
+    return out;
+}
+
 std::vector<uint8_t> AlphaPlane(const std::vector<uint32_t>& px) {
     std::vector<uint8_t> out(px.size());
     for (size_t i = 0; i < px.size(); ++i) out[i] = uint8_t(px[i] >> 24);
@@ -92,21 +121,34 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
 }
 
-// --- our screen image on a windowed (32-bit) display ---
-void OursDisplay(benchmark::State& state, int mode) {
+// --- our screen image on a windowed (32-bit) or full-screen (16-bit) display ---
+void OursDisplay(benchmark::State& state, int mode, bool fullCopy, Target target) {
     platform::SurfaceDisplay layer;
     Brisk::DisplayHost host;
     Brisk::DDInterface display(&layer, &host);
-    display.Init(true);
-    const std::vector<uint32_t> spritePx = SpritePixels();
+    const int result = display.Init(target == kDisplay);
+    if (result != Brisk::RESULT_OK) {
+        state.SkipWithError(Brisk::DisplayResultName(result));
+        return;
+    }
+    // The others draw onto exactly this layout.
+    const Brisk::PixelFormat wanted =
+        target == kDisplay16 ? Brisk::PixelFormat::R5G6B5() : Brisk::PixelFormat::X8R8G8B8();
+    if (display.GetPixelFormat() != wanted) {
+        state.SkipWithError("the display has another pixel layout");
+        return;
+    }
+    const std::vector<uint32_t> spritePx = fullCopy ? ScreenPixels() : SpritePixels();
+    const int w = fullCopy ? kScreenW : kSprite, h = fullCopy ? kScreenH : kSprite;
     Brisk::MemoryImage sprite(nullptr);
-    sprite.SetBits(spritePx.data(), kSprite, kSprite);
+    sprite.SetBits(spritePx.data(), w, h);
     Brisk::DDImage* screen = display.GetScreenImage();
-    for (auto _ : state) {
-        screen->Blit(&sprite, kX, kY, Brisk::Rect(0, 0, kSprite, kSprite), Brisk::Color::White, mode);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSprite * kSprite);
+    const int x = fullCopy ? 0 : kX, y = fullCopy ? 0 : kY;
+    for (auto _ : state) {
+        screen->Blit(&sprite, x, y, Brisk::Rect(0, 0, w, h), Brisk::Color::White, mode);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
 }
 
 // --- pixman ---
@@ -114,17 +156,21 @@
 // `premultiplied` gives pixman its own form (a8r8g8b8, premultiplied) instead.
 void Pixman(benchmark::State& state, pixman_op_t op, bool fullCopy, Target target, bool premultiplied) {
     const std::vector<uint32_t> straight = fullCopy ? ScreenPixels() : SpritePixels();
+    // A full copy starts from pixels in the target's layout.
     std::vector<uint32_t> spritePx = premultiplied ? Premultiplied(straight) : straight;
+    if (fullCopy) spritePx = InLayoutOf(target, straight);
     std::vector<uint8_t> alphas = AlphaPlane(straight);
     const int w = fullCopy ? kScreenW : kSprite, h = fullCopy ? kScreenH : kSprite;
-    std::vector<uint32_t> screenPx = ScreenPixels(target);
+    std::vector<uint32_t> screenPx = InLayoutOf(target, ScreenPixels(target));
     const bool masked = !fullCopy && !premultiplied;
-    pixman_image_t* src = pixman_image_create_bits(fullCopy || masked ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, w, h,
-                                                   spritePx.data(), w * 4);
+    const int bytes = BytesPerPixel(target);
+    const pixman_format_code_t opaque = target == kDisplay16 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8;
+    pixman_image_t* src = pixman_image_create_bits(fullCopy ? opaque : masked ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, w,
+                                                   h, spritePx.data(), w * (fullCopy ? bytes : 4));
     pixman_image_t* mask =
         masked ? pixman_image_create_bits(PIXMAN_a8, w, h, reinterpret_cast<uint32_t*>(alphas.data()), w) : nullptr;
-    pixman_image_t* dst = pixman_image_create_bits(target == kDisplay ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, kScreenW,
-                                                   kScreenH, screenPx.data(), kScreenW * 4);
+    pixman_image_t* dst =
+        pixman_image_create_bits(PixmanFormat(target), kScreenW, kScreenH, screenPx.data(), kScreenW * bytes);
     const int x = fullCopy ? 0 : kX, y = fullCopy ? 0 : kY;
     for (auto _ : state) {
         pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, x, y, w, h);
@@ -138,13 +184,17 @@
 }
 
 // --- SDL2 ---
+// A full copy starts from pixels in the target's layout, as for pixman.
 void Sdl(benchmark::State& state, SDL_BlendMode mode, bool fullCopy, Target target) {
-    std::vector<uint32_t> spritePx = fullCopy ? ScreenPixels() : SpritePixels();
-    const int w = fullCopy ? kScreenW : kSprite, h = fullCopy ? kScreenH : kSprite;
-    std::vector<uint32_t> screenPx = ScreenPixels(target);
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(spritePx.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* dst =
-        SDL_CreateRGBSurfaceWithFormatFrom(screenPx.data(), kScreenW, kScreenH, 32, kScreenW * 4, SDL_PIXELFORMAT_ARGB8888);
+    std::vector<uint32_t> spritePx = fullCopy ? InLayoutOf(target, ScreenPixels()) : SpritePixels();
+    const int w = fullCopy ? kScreenW : kSprite, h = fullCopy ? kScreenH : kSprite;
+    std::vector<uint32_t> screenPx = InLayoutOf(target, ScreenPixels(target));
+    const int bytes = BytesPerPixel(target), srcBytes = fullCopy ? bytes : 4;
+    const Uint32 srcFormat = SdlFormat(fullCopy ? target : kOpaqueScreen);
+    SDL_Surface* src =
+        SDL_CreateRGBSurfaceWithFormatFrom(spritePx.data(), w, h, srcBytes * 8, w * srcBytes, srcFormat);
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(screenPx.data(), kScreenW, kScreenH, bytes * 8,
+                                                          kScreenW * bytes, SdlFormat(target));
     SDL_SetSurfaceBlendMode(src, mode);
     SDL_Rect at{fullCopy ? 0 : kX, fullCopy ? 0 : kY, w, h};
     for (auto _ : state) {
@@ -159,14 +209,17 @@
 }
 
 // --- memcpy of the same bytes: the limit ---
-void Memcpy(benchmark::State& state, bool fullCopy) {
-    const std::vector<uint32_t> spritePx = fullCopy ? ScreenPixels() : SpritePixels();
-    const int w = fullCopy ? kScreenW : kSprite, h = fullCopy ? kScreenH : kSprite;
-    std::vector<uint32_t> screenPx = ScreenPixels();
+void Memcpy(benchmark::State& state, bool fullCopy, Target target) {
+    const std::vector<uint32_t> spritePx = InLayoutOf(target, fullCopy ? ScreenPixels() : SpritePixels());
+    const int w = fullCopy ? kScreenW : kSprite, h = fullCopy ? kScreenH : kSprite;
+    std::vector<uint32_t> screenPx = InLayoutOf(target, ScreenPixels(target));
+    const int bytes = BytesPerPixel(target);
+    const auto* from = reinterpret_cast<const uint8_t*>(spritePx.data());
+    auto* to = reinterpret_cast<uint8_t*>(screenPx.data());
     const int x = fullCopy ? 0 : kX, y = fullCopy ? 0 : kY;
     for (auto _ : state) {
         for (int r = 0; r < h; ++r)
-            std::memcpy(&screenPx[size_t((y + r) * kScreenW + x)], &spritePx[size_t(r * w)], size_t(w) * 4);
+            std::memcpy(to + ((y + r) * kScreenW + x) * bytes, from + r * w * bytes, size_t(w * bytes));
         benchmark::DoNotOptimize(screenPx.data());
         benchmark::ClobberMemory();
     }
@@ -224,18 +277,28 @@
         RegisterBenchmark((additive + "/pixman_premultiplied").c_str(), Pixman, PIXMAN_OP_ADD, false, target, true);
         RegisterBenchmark((additive + "/sdl2").c_str(), Sdl, SDL_BLENDMODE_ADD, false, target);
     }
-    for (int mode : {0, 1}) {
-        const std::string group = mode == 0 ? "display_normal" : "display_additive";
-        const pixman_op_t op = mode == 0 ? PIXMAN_OP_OVER : PIXMAN_OP_ADD;
-        RegisterBenchmark((group + "/ours").c_str(), OursDisplay, mode);
-        RegisterBenchmark((group + "/pixman").c_str(), Pixman, op, false, kDisplay, false);
-        RegisterBenchmark((group + "/pixman_premultiplied").c_str(), Pixman, op, false, kDisplay, true);
-    }
-    RegisterBenchmark("sprite_normal/memcpy", Memcpy, false);
+    for (Target target : {kDisplay, kDisplay16}) {
+        const std::string display = target == kDisplay ? "display" : "display16";
+        for (int mode : {0, 1}) {
+            const std::string group = display + (mode == 0 ? "_normal" : "_additive");
+            const pixman_op_t op = mode == 0 ? PIXMAN_OP_OVER : PIXMAN_OP_ADD;
+            const SDL_BlendMode blend = mode == 0 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_ADD;
+            RegisterBenchmark((group + "/ours").c_str(), OursDisplay, mode, false, target);
+            RegisterBenchmark((group + "/pixman").c_str(), Pixman, op, false, target, false);
+            RegisterBenchmark((group + "/pixman_premultiplied").c_str(), Pixman, op, false, target, true);
+            RegisterBenchmark((group + "/sdl2").c_str(), Sdl, blend, false, target);
+        }
+        const std::string copy = display + "_opaque_copy";
+        RegisterBenchmark((copy + "/ours").c_str(), OursDisplay, 0, true, target);
+        RegisterBenchmark((copy + "/pixman").c_str(), Pixman, PIXMAN_OP_SRC, true, target, false);
+        RegisterBenchmark((copy + "/sdl2").c_str(), Sdl, SDL_BLENDMODE_NONE, true, target);
+        RegisterBenchmark((copy + "/memcpy").c_str(), Memcpy, true, target);
+    }
+    RegisterBenchmark("sprite_normal/memcpy", Memcpy, false, kOpaqueScreen);
     RegisterBenchmark("opaque_copy/ours", Ours, 0, true, kOpaqueScreen);
     RegisterBenchmark("opaque_copy/pixman", Pixman, PIXMAN_OP_SRC, true, kOpaqueScreen, false);
     RegisterBenchmark("opaque_copy/sdl2", Sdl, SDL_BLENDMODE_NONE, true, kOpaqueScreen);
-    RegisterBenchmark("opaque_copy/memcpy", Memcpy, true);
+    RegisterBenchmark("opaque_copy/memcpy", Memcpy, true, kOpaqueScreen);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
